The pitched planes in the test support fill both their rows and the padding between them with one value, `kUntouched`. `PitchedPlane::Get` then takes padding that still holds that value as proof that nothing wrote there. Stray writes of the same value therefore pass, and so does a copy of whole pitches, padding included, from one plane into another. The header promises that padding is never written, so `Get` should return false for such writes too. Rows must still start as `kUntouched`, and planes whose padding was left alone must still pass.

`PitchedPlane` passes `kUntouched` to its memory as the fill, so row bytes and padding bytes start out identical. `Get` copies all of that memory into `rest`, sets the row bytes in the copy back to `kUntouched`, and compares the result with a buffer full of `kUntouched`. This proves that each padding byte holds 0x33 at the end. It does not prove that nobody wrote there, because a write of 0x33 leaves the same picture behind.

The value 0x33 is also the likeliest one to arrive by mistake. Each plane is constructed with the same fill, so a loop that moves `|pitch|` bytes per row instead of the width carries 0x33 from the source's padding into the destination's padding. Output rows that have not been written yet hold 0x33 as well, so a misplaced copy of such bytes is equally silent. These are the faults that a padding check exists to find.

Take width 8, pitch 12 and height 4. The memory is 44 bytes, and the padding lies at offsets 8 to 11, 20 to 23 and 32 to 35. If something stores 0x33 at offset 8, `rest` still equals the expected buffer and `Get` returns true today. With the new lines offset 8 starts with a mark that is never 0x33, so the same store makes `Get` return false. If a second plane of the same shape has its first 12 bytes copied over this one, the present code also returns true. The new code compares offsets 8 to 11 with marks made for this plane's own addresses, and the four foreign marks match by accident about once in 2^32.

Another constant for the padding would catch stray 0x33 bytes, but it would still miss padding copied between planes. A pattern based on the offset within the plane has the same hole, because input and output planes often have the same geometry. A seed per plane would work, but `Get` would have to remember it, and that needs a new member in the class. The address of the byte already differs between two planes that are alive together, and `Get` can compute it again without stored state. I therefore derive the mark from the address, mixing twice so that equal offsets in different pages do not give related values.

The rows must keep `kUntouched`. The name is shared by the test support for output buffers before a frame, and tests probably rely on finding it in picture bytes that a call leaves alone. So the memory's fill stays, and the constructor overwrites just the gaps. This happens before a caller can make the plane read-only.

The constructor and `Get` have to agree exactly on which bytes are padding, so a single helper walks them for both. It goes through memory order with `abs(pitch)`, which makes a bottom-up plane the same case as a top-down one. It stops before the last row, since the memory ends with that row's last byte. With height 0 or 1 there are no gaps. With width 0 the whole memory is gap, and it stays watched as it is now. If the pitch is no longer than the width, the inner loop does nothing.

There is a cost. Today a stray byte other than 0x33 is always found, whereas a single arbitrary byte now matches its mark by chance about once in 256. Faulty row copies usually hit many padding bytes, so I accept that in return for closing the systematic hole. A write that puts back the value already there stays undetectable by any comparison of contents. The marks cannot cause a false alarm, because an untouched byte always equals the mark computed from its unchanged address.

A test should store `kUntouched` just behind a row through `Top()` and expect `Get` to return false. A second one should copy a full pitch between two planes of equal shape and expect the same. Fresh planes should pass with either sign of the pitch, as should planes after `Put`, and the bytes returned from a fresh plane should all be `kUntouched`.

@@ -6,12 +6,36 @@
 
 #include "support/run.h"
 
+// What a byte of padding holds: a value mixed from its own address. Padding that is copied from one
+// plane to another does not fit there, and kUntouched fits nowhere.
+static uint8_t Mark(const uint8_t *at) {
+    uint64_t mixed = (uint64_t)(uintptr_t)at * 0x9E3779B97F4A7C15u;
+    mixed = (mixed ^ (mixed >> 32)) * 0x9E3779B97F4A7C15u;
+    const uint8_t mark = (uint8_t)(mixed >> 56);
+    return mark == kUntouched ? (uint8_t)~kUntouched : mark;
+}
+
+// Visits every byte between the rows, in the order of memory, so the sign of the pitch does not
+// matter. Width 8, pitch 12 and height 4 have gaps at 8, 20 and 32, of 4 bytes each; nothing
+// follows the last row.
+template <typename Visit>
+static void EachGapByte(uint8_t *memory, int32_t width, int32_t height, int32_t pitch, Visit visit) {
+    const int32_t stride = abs(pitch);
+    for (int32_t y = 0; y < height - 1; y++) {
+        uint8_t *row = memory + (ptrdiff_t)y * stride;
+        for (int32_t x = width; x < stride; x++) visit(row + x);
+    }
+}
+
 // Spans from the start of the first row to the end of the last: width 8, pitch 12 and height 4
 // take 3 * 12 + 8 = 44 bytes; height 0 takes none.
 PitchedPlane::PitchedPlane(int32_t width, int32_t height, int32_t pitch, Guarded::Side side)
     : mWidth(width), mHeight(height), mPitch(pitch),
       mMemory(height ? (size_t)abs(pitch) * (size_t)(height - 1) + (size_t)width : 0, side,
-              kUntouched) {}
+              kUntouched) {
+    // The rows stay kUntouched; only the padding gets its marks.
+    EachGapByte(mMemory.Data(), mWidth, mHeight, mPitch, [](uint8_t *at) { *at = Mark(at); });
+}
 
 uint8_t *PitchedPlane::Top() const {
     // With a negative pitch the top row lies |pitch| * (height - 1) bytes in, and rows go down in
@@ -24,14 +48,14 @@
 }
 
 bool PitchedPlane::Get(uint8_t *packed) const {
-    // Marks the copied row bytes untouched in a copy of all the memory; any other byte that
-    // changed shows the padding was written.
-    Bytes rest(mMemory.Data(), mMemory.Data() + mMemory.Size());
     for (int32_t y = 0; mWidth && y < mHeight; y++) { // nowhere to copy planes of no width
         memcpy(packed + y * mWidth, Row(y), (size_t)mWidth);
-        memset(rest.data() + (Row(y) - mMemory.Data()), kUntouched, (size_t)mWidth);
     }
-    return rest == Bytes(mMemory.Size(), kUntouched);
+    // A byte between the rows that lost its mark shows the padding was written.
+    bool whole = true;
+    EachGapByte(mMemory.Data(), mWidth, mHeight, mPitch,
+                [&whole](const uint8_t *at) { whole &= *at == Mark(at); });
+    return whole;
 }
 
 PitchedFrame::PitchedFrame(Size size, int32_t format, int32_t padding, bool bottomUp,
